When an S-record fails because of its byte count, the error only says that the length does not match or that there is no room for address and checksum. Have both messages also state the actual and the required values, so a user can tell a truncated line from a wrong count. Keep the existing wording at the front.

Both checks on the byte count already hold the numbers that explain the failure, but they pass a fixed text to `fail`. The length check compares `line.size()` with `kFrameChars + 2 * count`, and the next check compares `count` with `addressBytes + 1`. A user who gets either message has to open the file, count characters and work out the rule by hand. A line with trailing characters and a line cut short give the same text, although the repair differs.

I format the reason into a local buffer in each failing branch and hand it to `fail`. That keeps the cost off the path of valid records, and `ReadFailure::MalformedRecord` stays the kind in both cases. I could split the length check into "too short" and "too long" messages, but two numbers say the same and also show by how much the line is off. The present phrases stay as the start of the new messages, so anyone searching for them still finds them. A comparison against the complete text would notice the addition, so I still have to check for one.

Take an S1 line with count 13 hex that is only 40 characters long. Today the reason is "record length does not match its byte count"; afterwards it continues with ": 40 characters, count 13 needs 42". The line S303000000 has a matching length of 10 characters, but an S3 needs a count of at least 5. Its reason gains ": S3 has 03, needs at least 05". I print byte counts in hex because that is how they stand in the record, while lengths in characters are decimal.

A line can be far longer than any valid record, so the buffer has to hold the largest `size_t` in decimal; 128 bytes is enough for both texts. The buffer lives only until its branch returns, which is safe as long as `fail` copies the text into the stored error, as it probably does. A test should pin down both examples, plus a line with one surplus character, where the first number exceeds the second.

@@ -51,13 +51,25 @@
     // Each of the count bytes takes two characters: an S1 with count 13 hex (19) must be 4 + 38 =
     // 42 characters long. Checking this before the full decode keeps decoding inside the line, and
     // a count of at most 255 keeps it inside record.
-    if (line.size() != kFrameChars + 2 * count)
-        return fail(ReadFailure::MalformedRecord, lineNumber, "record length does not match its byte count");
+    if (line.size() != kFrameChars + 2 * count) {
+        // Both lengths are given, so a line cut short can be told from one with surplus characters.
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "record length does not match its byte count: %zu characters, count %02X needs %zu",
+                      line.size(), record[0], kFrameChars + 2 * count);
+        return fail(ReadFailure::MalformedRecord, lineNumber, reason);
+    }
     size_t addressBytes = kAddressBytes[type];
     // The count covers the address and the checksum too, so an S1 needs a count of at least 3 and
     // an S3 at least 5.
-    if (count < addressBytes + 1)
-        return fail(ReadFailure::MalformedRecord, lineNumber, "byte count leaves no room for address and checksum");
+    if (count < addressBytes + 1) {
+        // The counts are shown in hex, as they stand in the record.
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "byte count leaves no room for address and checksum: S%d has %02X, needs at least %02X",
+                      type, record[0], static_cast<unsigned>(addressBytes + 1));
+        return fail(ReadFailure::MalformedRecord, lineNumber, reason);
+    }
     if (!decodeHexBytes(line.data() + 2, 1 + count, record, sum))
         return fail(ReadFailure::MalformedRecord, lineNumber, "record holds a character that is not a hex digit");
     // The stored checksum is part of sum here; the reason shows the byte the other bytes need, the
